When an accelerated renderer cannot be had with both vertical sync and target textures, the retry gives up both, so the window may end up with a renderer that cannot draw to textures. Give up vertical sync first. In a free choice, prefer the software renderer to an accelerated one that cannot draw to textures. If accelerated was asked for, keep it and say on stderr what it lacks.

CreateAcceleratedRenderer makes at most two attempts. The first asks for SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE, plus SDL_RENDERER_PRESENTVSYNC when waitForVerticalSync is true. The second asks for SDL_RENDERER_ACCELERATED alone, and the comment there admits that the result may lack both extras. The two extras are not of equal weight. Without vertical sync the picture may tear, but without target textures a draw into a texture fails outright. The kit declares a FrameCacheTexture and draw targets other than the window, so it probably relies on them throughout.

ChooseRenderer does not notice the loss either. Once an accelerated renderer exists, the only thing that can send a free choice back to software is a GL string that IsSoftwareRasteriser recognises. A renderer without target textures is therefore kept, although CreateSoftwareRenderer asks for SDL_RENDERER_TARGETTEXTURE and would serve better. I want the order of attempts to be: everything, then no vertical sync, then accelerated alone. After that, SDL_RenderTargetSupported tells me what the renderer can really do, which is more direct than remembering which attempt succeeded, since the last attempt may still return a capable renderer.

I could drop the bare accelerated attempt altogether, but then BWK_RENDERER=accelerated would end in software on a machine that does have an accelerated renderer. The present code keeps an accelerated renderer that was asked for, whatever its GL string says, and I hold to that. The user does get one line on stderr in that case, because failing draws would otherwise be hard to explain. In a free choice the switch to software needs no such message, and its reason goes into the why field like the others. I check the GL string before target textures, so a CPU rasteriser is still reported with the same reason as now.

Take waitForVerticalSync as true, which is the default in WindowSettings, and a driver that offers acceleration and target textures but no vertical sync. Today the first attempt fails and the second asks for SDL_RENDERER_ACCELERATED only, so nothing requires target textures any more. With the new order the second attempt still requires them and succeeds. Now take a driver that offers acceleration alone, in a free choice. Today that renderer is returned. Afterwards it is destroyed and the software renderer is made, with the reason "the accelerated renderer cannot draw to textures". When waitForVerticalSync is false, the attempts are the same two as before.

The accelerated renderer has to be destroyed before the software one is created, as in the CPU case. If software creation then fails, the result is a null renderer, a risk the CPU case already carries. The comment saying that renderers other than OpenGL are kept is no longer true as it stands, so it has to be reworded. A test of the fallback needs a driver with limited flags, which is hard to arrange with a real SDL. What it should pin down is that a freely chosen renderer supports target textures, and that one forced with BWK_RENDERER=accelerated is still accelerated.

@@ -3,8 +3,8 @@
  * renderers. ReadSetting turns BWK_RENDERER into a choice. ChooseRenderer makes an accelerated
  * renderer unless software is asked for or, in a free choice, the machine has no graphics device.
  * It then asks OpenGL for its renderer string and switches to software when that names a CPU
- * rasteriser, unless accelerated was asked for. CreateRenderer says the result and its reason on
- * stderr when BWK_VERBOSE is on.
+ * rasteriser, or when the renderer cannot draw to textures, unless accelerated was asked for.
+ * CreateRenderer says the result and its reason on stderr when BWK_VERBOSE is on.
  */
 #include "shell/kit/kit_renderer.h"
 
@@ -72,11 +72,16 @@
 }
 
 SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window, bool waitForVerticalSync) {
-    Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (waitForVerticalSync) flags |= SDL_RENDERER_PRESENTVSYNC;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
-    // When vsync or target textures cannot be had, the renderer is tried again with only the
-    // accelerated flag, which may lack both.
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    SDL_Renderer* renderer = nullptr;
+    // Vsync is given up before target textures: without it the picture may tear, without them
+    // drawing to a texture fails.
+    if (waitForVerticalSync) {
+        renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_PRESENTVSYNC);
+    }
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, flags);
+    // The last attempt has only the accelerated flag and may lack both; ChooseRenderer checks
+    // for target textures.
     return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
 }
 
@@ -107,15 +112,28 @@
         return {CreateSoftwareRenderer(window), "there is no accelerated renderer"};
     }
     // Empty for renderers that are not OpenGL, and IsSoftwareRasteriser is false for an empty
-    // string, so such renderers are kept.
+    // string, so such renderers never count as running on the CPU.
     const std::string glRenderer = GlRendererOf(accelerated);
-    if (setting == RendererSetting::kAccelerated) return {accelerated, asked};
+    const bool drawsToTextures = SDL_RenderTargetSupported(accelerated) == SDL_TRUE;
+    if (setting == RendererSetting::kAccelerated) {
+        if (!drawsToTextures) {
+            SayOnStderr(std::string(kRendererVariable) +
+                        "=accelerated, but the accelerated renderer cannot draw to textures; "
+                        "it is kept as asked");
+        }
+        return {accelerated, asked};
+    }
     if (IsSoftwareRasteriser(glRenderer)) {
         // Destroyed before the software renderer is made, because SDL binds a window to one
         // renderer at a time.
         SDL_DestroyRenderer(accelerated);
         return {CreateSoftwareRenderer(window),
                 "the accelerated renderer, " + glRenderer + ", runs on the CPU"};
+    }
+    if (!drawsToTextures) {
+        SDL_DestroyRenderer(accelerated);
+        return {CreateSoftwareRenderer(window),
+                "the accelerated renderer cannot draw to textures"};
     }
     // With no GL string the reason stays empty, and the verbose line shows only the renderer name.
     return {accelerated, glRenderer.empty() ? "" : "on " + glRenderer};
